The downscale tests tell us little about palette pictures. The 8-bit case uses the default grey palette, so a result with blue and red swapped, or one averaged from raw indexes, could still pass, and 1-bit and 4-bit sources are not tried at all. Shrinking 1-, 4- and 8-bit pictures should be checked with coloured palettes, so that wrong thumbnail colours fail a test.

`DownscaleByArea` promises to take palette pictures as 24-bit colour before it averages. Today the case list touches that promise with one entry, 31x17 to 5x3 in `PixelFormat::k8`. `Noise` fills the whole stride with random bytes but leaves the palette as the constructor made it, and for 8 bits that default is a grey ramp. In a grey palette blue, green and red are equal, so swapping channels changes nothing. Entry i is probably grey level i as well, in which case averaging the indexes gives the same answer as averaging the colours.

Two pixels with indexes 40 and 90 show the problem. Under such a ramp the correct average is 65 in each channel, and a faulty routine that treats the index as a grey value also gets 65. Once `Noise` gives each palette entry its own random blue, green and red, the two results separate for almost any picture. I draw the palette after the pixel bytes, from the same generator, so a given seed still produces the same pixel bytes as before and a failure still repeats. For a format without a palette the loop should have nothing to visit.

The shallower formats add a second risk, because several indexes share one byte. I add 27x19 in `PixelFormat::k4` and 45x20 in `PixelFormat::k1`. Both widths are chosen so that a row ends inside a byte: 27 four-bit pixels take thirteen and a half bytes, and 45 one-bit pixels take five bytes and five bits. Random bytes are safe as indexes here, since the default palettes have two and sixteen colours, which is as many as one or four bits can address.

The random cases take their expected values from a reference that probably reads the source through `pixelRgb`. If the downscaler and `pixelRgb` shared a palette mistake, they could agree on a wrong colour. I therefore also want one test whose answer is worked out by hand. A 16x4 source alternates palette entries 0 and 1 by column and shrinks to 8x2, so each output pixel covers two pixels of each colour. With blue, green, red of 10, 200, 30 and 30, 100, 250, the averages are 20, 150 and 140, which is 0x8C9614. Swapped channels would give 0x14968C instead. The averages are whole numbers, so rounding cannot blur the comparison.

The same picture can be written in all three depths with simple row bytes: 0x55 for 1 bit, 0x01 for 4 bits, and alternating 0 and 1 for 8 bits. I prefer this to a helper that packs indexes, because such a helper would be more code that could itself be wrong. The test first asserts that the palette holds at least two entries, because it writes to entries 0 and 1 directly. Existing tolerances and cases keep their values; the 8-bit case only gains colour.

@@ -40,6 +40,12 @@
   Bitmap b(w, h, format);
   for (int y = 0; y < h; ++y)
     for (std::size_t k = 0; k < b.stride(); ++k) b.row(y)[k] = static_cast<std::uint8_t>(random());
+  // The default 8-bit palette is a grey ramp, in which swapped channels would not show.
+  for (PaletteColor& entry : b.palette()) {
+    entry.blue = static_cast<std::uint8_t>(random());
+    entry.green = static_cast<std::uint8_t>(random());
+    entry.red = static_cast<std::uint8_t>(random());
+  }
   return b;
 }
 
@@ -53,7 +59,9 @@
   for (const Case& c : {Case{7, 5, 3, 2, PixelFormat::k24}, Case{13, 1, 4, 1, PixelFormat::k24},
                         Case{1, 9, 1, 4, PixelFormat::k24}, Case{100, 37, 33, 10, PixelFormat::k24},
                         Case{64, 48, 64, 48, PixelFormat::k24}, Case{50, 30, 7, 29, PixelFormat::k32},
-                        Case{31, 17, 5, 3, PixelFormat::k8}}) {
+                        Case{31, 17, 5, 3, PixelFormat::k8},
+                        // Several palette indexes share a byte here, and the rows end inside one.
+                        Case{27, 19, 8, 5, PixelFormat::k4}, Case{45, 20, 11, 6, PixelFormat::k1}}) {
     SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h);
     const Bitmap src = Noise(c.sw, c.sh, c.format, static_cast<unsigned>(c.sw * 31 + c.h));
     const Bitmap out = DownscaleByArea(src, c.w, c.h);
@@ -72,6 +80,31 @@
           ASSERT_LE(std::abs(got - want), 0.5 + 1e-6) << "pixel " << x << "," << y << " channel " << ch;
         }
       }
+  }
+}
+
+// Two palette colours in alternating columns, so every output pixel covers as much of one as of
+// the other. The wanted colour is worked out by hand, not read from the source with pixelRgb.
+TEST(DownscaleByArea, AveragesPaletteColoursAndNotIndexes) {
+  struct Case {
+    PixelFormat format;
+    std::uint8_t even, odd;  // bytes at even and odd places of a row, giving indexes 0, 1, 0, 1...
+  };
+  for (const Case& c : {Case{PixelFormat::k1, 0x55, 0x55}, Case{PixelFormat::k4, 0x01, 0x01},
+                        Case{PixelFormat::k8, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.format) << " bits");
+    Bitmap src(16, 4, c.format);
+    ASSERT_GE(src.palette().size(), 2u);
+    src.palette()[0] = {10, 200, 30, 0};  // blue, green, red, reserved
+    src.palette()[1] = {30, 100, 250, 0};
+    for (int y = 0; y < src.height(); ++y)
+      for (std::size_t k = 0; k < src.stride(); ++k) src.row(y)[k] = (k % 2) ? c.odd : c.even;
+    const Bitmap out = DownscaleByArea(src, 8, 2);
+    ASSERT_EQ(out.width(), 8);
+    ASSERT_EQ(out.height(), 2);
+    // Red 140, green 150, blue 20.
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x) ASSERT_EQ(out.pixelRgb(x, y), 0x8C9614u);
   }
 }
 
